The controller picks terminals by their order in the descriptors and looks through at most one extension unit when it searches for the feature unit of a direction. A device with a longer extension unit chain, or with several terminals, can therefore lose its volume and mute controls, lose a direction, or get a channel map for an unrelated connector.

Streaming terminals, physical terminals and feature units should be chosen by how the function is wired, through extension unit chains of any length. Where the wiring gives no answer for a terminal, the present choice should stand. Among several matching units, list order still decides.

BuildModel has to answer three questions for each direction: which USB terminal carries the stream, which physical terminal sits at the other end, and which feature unit between them controls volume and mute. Today the terminals come from GetTerminal, which is asked only for a direction and a USB flag. Nothing in those calls says that the two terminals are connected to each other.

The feature unit search does look at connections, but only a short way. FeatureUnitFeedsFrom accepts a feature unit whose source is the terminal itself, or whose source is an extension unit with the terminal on one of its pins. On the IN side the feature unit's ID must also equal the SourceId of the USB output terminal, so an extension unit between those two already ends the search without a result. On the OUT side, a unit behind an extension unit must be the direct source of the physical output terminal.

Take a recording path with physical input terminal 1, feature unit 2 with SourceId 1, extension unit 3 with input pin 2, and USB output terminal 4 with SourceId 3. The present IN loop compares UnitId 2 with SourceId 3 and skips the unit, so *in stays null. With the new code, the route upstream of ID 3 holds 3 and 2. Unit 2 is on it, its source is terminal 1, and if the channel counts agree and its volume ranges were read, it is returned.

A playback path fails in a similar way. With USB input terminal 1, extension units 2 and 3 in series, feature unit 4 and physical output terminal 5, the source of unit 4 is extension unit 3, whose only pin is 2. HasInputPin(1) is false, so the loop moves on and *out stays null. Under the new rule the route from ID 3 holds 3, 2 and 1, so unit 4 counts as fed by the USB terminal. The route from terminal 5 starts at ID 4, so the unit also feeds the output.

What I need is the set of unit IDs upstream of a given source ID. I build it as a small file-local class, UpstreamUnits, which starts with one ID and adds the sources of each unit it passes. It works only through public accessors of the controller and its units, so the class declaration stays as it is. The rule that the extension subtype depends on the class version moves into one helper, which both IsExtensionUnit and the walk use.

The IDs come from the device, so the walk must end for any wiring. An extension unit could name itself as a source, or two could name each other. Each ID is added at most once, and a UCHAR has 256 values, so an array of 256 entries can never overflow and a ring simply adds nothing new. A recursive search would need the same bookkeeping and could also go very deep on the kernel stack, so I prefer the loop. The object costs roughly 300 bytes of stack, which is acceptable here.

The walk has two modes. For the physical terminals it passes through feature units as well as extension units, because the feature unit normally lies between the two terminals. For the question of which feature unit belongs to the path, it passes through extension units alone. If it also went through feature units, then with two of them in series on playback, the second could be taken as fed by the USB terminal and, if it came first in the list, displace the one that is wired to that terminal directly.

The physical terminals need the same treatment, otherwise the feature unit and the channel map could describe different connectors. Suppose input terminal 1 is not wired to the USB output and input terminal 5 is. Today physicalIn is terminal 1 both in the search and in the map. FeatureUnitFeedsFrom then rejects the feature unit behind terminal 5, and the map is built with terminal 1. This matters beyond volume, because the streaming code sends its connector control request with the UnitId of the terminal stored in the channel's info. With the new code both places use terminal 5.

The route cannot always be read. If the walk meets an ID that names no unit, or a unit that is neither an extension unit nor a followed feature unit, it goes no further along that branch. If it then reaches no physical terminal, the helpers return what GetTerminal returns today. I want that fallback because a guess by list order still gives the map a terminal, and devices whose wiring the walk cannot read keep their present choice.

The streaming terminals have a related problem. SelectStreamingTerminals takes the first USB terminal of each direction and then reads its TerminalStream. If USB output terminal 10 has no stream and terminal 11 has one, inTerminalStream_ becomes null and the recording direction is lost. The new code takes the first USB terminal that has a stream, which is 11 here. If none has a stream, it falls back to the first USB terminal, so inStreamingTerminal_ is still set as it is now.

I also checked that a path which works today gives the same answer. On the IN side, when the USB output terminal names the feature unit directly, the route without feature units stops at that unit, so it remains the sole candidate. A physical input that feeds it today is the first physical input in the list and is on the route, so it is still chosen. On the OUT side, a unit found today behind one extension unit is the direct source of the first physical output. That output is then the first one whose route contains the USB input, and the unit still passes.

There are two differences on the OUT side that I accept. If a unit behind a longer chain comes earlier in the list than a unit wired directly to the USB terminal, the earlier one now wins, provided it feeds the chosen physical output. That is the list-order rule applied to a larger set of candidates. Also, today a unit behind an extension unit ends the whole search when no physical output exists. With the new condition it is skipped, so a directly wired unit later in the list can still be found.

The channel count checks and the volume range check keep their meaning. A candidate still needs the channel count of the physical input on recording and of the USB input on playback. A matching unit whose ranges could not be read still leaves the result null on either side. The configured feature unit IDs are applied in BuildModel after the search, so they still override whatever it finds.

Tests should pin down both chains above, each with the expected feature unit ID, plus the function with terminals 1 and 5, checking that the IN map holds terminal 5. A further case should give two USB output terminals of which the second alone has a stream. An extension unit that lists its own ID as a pin should finish the build without a feature unit from that path. Finally, a path through a unit type that the walk does not follow should show that the first physical terminal is still used.

@@ -6,6 +6,93 @@
 
 using namespace afdesc;
 using namespace afreq;
+
+namespace {
+
+// Class 1.0 and 2.0 use different subtype codes for extension units.
+UCHAR ExtensionSubtype(const AudioFunctionController& controller) {
+    return controller.IsUac2() ? kAc20ExtensionUnit : kAc10ExtensionUnit;
+}
+
+// The IDs a signal can pass on its way to one source pin: the pin's own source and everything
+// upstream of it. Extension units are always passed through, feature units only on request; any
+// other unit ends its branch. The IDs are device input: each one is added once, so a ring of units
+// ends the walk and 256 places are enough.
+class UpstreamUnits {
+public:
+    UpstreamUnits(const AudioFunctionController& controller, UCHAR sourceId, bool throughFeatureUnits) {
+        Add(sourceId);
+        for (ULONG next = 0; next < count_; ++next) {
+            const AcUnit* unit = controller.GetUnit(ids_[next]);
+            if (unit == nullptr) continue;
+            if (unit->Subtype() == ExtensionSubtype(controller)) {
+                const DynamicArray<UCHAR>& pins = static_cast<const AcExtensionUnit*>(unit)->SourceIds();
+                for (ULONG i = 0; i < pins.Count(); ++i) Add(pins[i]);
+            } else if (throughFeatureUnits && unit->Subtype() == kAcFeatureUnit) {
+                Add(static_cast<const AcFeatureUnit*>(unit)->SourceId());
+            }
+        }
+    }
+
+    bool Contains(UCHAR id) const { return (seen_[id >> 5] & (1u << (id & 31))) != 0; }
+
+private:
+    void Add(UCHAR id) {
+        if (Contains(id)) return;
+        seen_[id >> 5] |= 1u << (id & 31);
+        ids_[count_++] = id;
+    }
+
+    ULONG seen_[8] = {};
+    ULONG count_ = 0;
+    UCHAR ids_[256] = {};
+};
+
+// The first USB-type terminal of the direction that has a stream. Without any, the first USB-type
+// terminal.
+AcTerminal* FindStreamingTerminal(const AudioFunctionController& controller, bool input) {
+    const UCHAR subtype = input ? kAcInputTerminal : kAcOutputTerminal;
+    const RefObjectArray<AcUnit>& units = controller.Units();
+    for (ULONG i = 0; i < units.Count(); ++i) {
+        if (units[i]->Subtype() != subtype) continue;
+        AcTerminal* terminal = static_cast<AcTerminal*>(units[i]);
+        if (terminal->IsUsbType() && terminal->TerminalStream() != nullptr) return terminal;
+    }
+    return controller.GetTerminal(input, true);
+}
+
+// The first physical input terminal wired to the USB output terminal. When the wiring names none,
+// the first physical input terminal.
+AcInputTerminal* FindPhysicalInput(const AudioFunctionController& controller) {
+    const AcOutputTerminal* usbOut = controller.InStreamingTerminal();
+    if (usbOut != nullptr) {
+        const UpstreamUnits route(controller, usbOut->SourceId(), true);
+        const RefObjectArray<AcUnit>& units = controller.Units();
+        for (ULONG i = 0; i < units.Count(); ++i) {
+            if (units[i]->Subtype() != kAcInputTerminal) continue;
+            AcInputTerminal* terminal = static_cast<AcInputTerminal*>(units[i]);
+            if (!terminal->IsUsbType() && route.Contains(terminal->UnitId())) return terminal;
+        }
+    }
+    return static_cast<AcInputTerminal*>(controller.GetTerminal(true, false));
+}
+
+// The same for playback: the first physical output terminal that the USB input terminal reaches.
+AcOutputTerminal* FindPhysicalOutput(const AudioFunctionController& controller) {
+    const AcInputTerminal* usbIn = controller.OutStreamingTerminal();
+    if (usbIn != nullptr) {
+        const RefObjectArray<AcUnit>& units = controller.Units();
+        for (ULONG i = 0; i < units.Count(); ++i) {
+            if (units[i]->Subtype() != kAcOutputTerminal) continue;
+            AcOutputTerminal* terminal = static_cast<AcOutputTerminal*>(units[i]);
+            if (terminal->IsUsbType()) continue;
+            if (UpstreamUnits(controller, terminal->SourceId(), true).Contains(usbIn->UnitId())) return terminal;
+        }
+    }
+    return static_cast<AcOutputTerminal*>(controller.GetTerminal(false, false));
+}
+
+}  // namespace
 
 AudioFunctionController::AudioFunctionController() = default;
 
@@ -270,8 +357,9 @@
         AcUnit* unit = GetUnit(settings_.featureUnitIdOut);
         if (unit != nullptr && unit->Subtype() == kAcFeatureUnit) featureOut = static_cast<AcFeatureUnit*>(unit);
     }
-    AcTerminal* physicalIn = GetTerminal(true, false);
-    AcTerminal* physicalOut = GetTerminal(false, false);
+    // The same physical terminals that FindFeatureUnits works with.
+    AcTerminal* physicalIn = FindPhysicalInput(*this);
+    AcTerminal* physicalOut = FindPhysicalOutput(*this);
     // A map is built only for a direction that has a stream. The ignore settings pass a null
     // feature unit, so that map gets only the physical terminal.
     if (inTerminalStream_ != nullptr) {
@@ -357,10 +445,11 @@
 
 XSTATUS AudioFunctionController::SelectStreamingTerminals() {
     // The IN direction (device to host) leaves through the USB-type output terminal. The OUT
-    // direction enters through the USB-type input terminal.
-    inStreamingTerminal_ = static_cast<AcOutputTerminal*>(GetTerminal(false, true));
+    // direction enters through the USB-type input terminal. With several of them, one that has a
+    // stream is preferred.
+    inStreamingTerminal_ = static_cast<AcOutputTerminal*>(FindStreamingTerminal(*this, false));
     inTerminalStream_ = inStreamingTerminal_ != nullptr ? inStreamingTerminal_->TerminalStream() : nullptr;
-    outStreamingTerminal_ = static_cast<AcInputTerminal*>(GetTerminal(true, true));
+    outStreamingTerminal_ = static_cast<AcInputTerminal*>(FindStreamingTerminal(*this, true));
     outTerminalStream_ = outStreamingTerminal_ != nullptr ? outStreamingTerminal_->TerminalStream() : nullptr;
     currentInFormat_ = currentOutFormat_ = nullptr;
     // A stream whose initial format cannot be chosen fails the build as an invalid device
@@ -378,33 +467,35 @@
 }
 
 bool AudioFunctionController::IsExtensionUnit(const AcUnit* unit) const {
-    // Class 1.0 and 2.0 use different subtype codes for extension units, so the check follows the
-    // function's version.
-    return unit != nullptr && unit->Subtype() == (IsUac2() ? kAc20ExtensionUnit : kAc10ExtensionUnit);
-}
-
-// Only one level is followed: either the unit's direct source, or an extension unit with that
-// terminal as an input pin.
+    return unit != nullptr && unit->Subtype() == ExtensionSubtype(*this);
+}
+
+// The terminal is the unit's direct source or lies behind a chain of extension units of any length.
+// Another feature unit in between ends the route.
 bool AudioFunctionController::FeatureUnitFeedsFrom(const AcFeatureUnit* unit, UCHAR terminalId) const {
     if (unit->SourceId() == terminalId) return true;
-    const AcUnit* source = GetUnit(unit->SourceId());
-    return IsExtensionUnit(source) && static_cast<const AcExtensionUnit*>(source)->HasInputPin(terminalId);
-}
-
-// On the IN side, the candidate is the feature unit that feeds the USB output terminal, is fed by
-// the physical input terminal, and has that terminal's channel count. The first such unit ends the
-// search, but *in stays null if its volume ranges failed. On the OUT side, a feature unit fed
-// directly by the USB input terminal only needs the same channel count. One fed through an
-// extension unit must also be the physical output terminal's source.
+    if (!IsExtensionUnit(GetUnit(unit->SourceId()))) return false;
+    return UpstreamUnits(*this, unit->SourceId(), false).Contains(terminalId);
+}
+
+// On the IN side, the candidate is a feature unit that feeds the USB output terminal, is fed by
+// the physical input terminal, and has that terminal's channel count. Extension units may lie on
+// either side of it. The first such unit ends the search, but *in stays null if its volume ranges
+// failed. On the OUT side, a feature unit fed directly by the USB input terminal only needs the
+// same channel count. One fed through extension units must also feed the physical output terminal,
+// directly or through further extension units.
 void AudioFunctionController::FindFeatureUnits(AcFeatureUnit** in, AcFeatureUnit** out) {
     *in = nullptr;
     *out = nullptr;
-    AcInputTerminal* physicalIn = static_cast<AcInputTerminal*>(GetTerminal(true, false));
+    const AcInputTerminal* physicalIn = FindPhysicalInput(*this);
     if (inStreamingTerminal_ != nullptr && physicalIn != nullptr) {
+        // The route stops at the first feature unit of each branch, so a unit further upstream is
+        // no candidate.
+        const UpstreamUnits route(*this, inStreamingTerminal_->SourceId(), false);
         for (ULONG i = 0; i < units_.Count(); ++i) {
             if (units_[i]->Subtype() != kAcFeatureUnit) continue;
             AcFeatureUnit* unit = static_cast<AcFeatureUnit*>(units_[i]);
-            if (unit->UnitId() != inStreamingTerminal_->SourceId()) continue;
+            if (!route.Contains(unit->UnitId())) continue;
             if (!FeatureUnitFeedsFrom(unit, physicalIn->UnitId())) continue;
             if (unit->ChannelCount() != physicalIn->NrChannels()) continue;
             if (unit->VolumeRangeStatus() == XSTATUS_SUCCESS) *in = unit;
@@ -413,25 +504,16 @@
     }
     AcInputTerminal* usbIn = outStreamingTerminal_;
     if (usbIn != nullptr) {
+        const AcOutputTerminal* physicalOut = FindPhysicalOutput(*this);
         for (ULONG i = 0; i < units_.Count(); ++i) {
             if (units_[i]->Subtype() != kAcFeatureUnit) continue;
             AcFeatureUnit* unit = static_cast<AcFeatureUnit*>(units_[i]);
-            AcUnit* source = GetUnit(unit->SourceId());
-            if (source == nullptr) continue;
-            bool matches = false;
-            if (source == usbIn) {
-                matches = unit->ChannelCount() == usbIn->NrChannels();
-            } else if (IsExtensionUnit(source) &&
-                       static_cast<AcExtensionUnit*>(source)->HasInputPin(usbIn->UnitId())) {
-                AcOutputTerminal* physicalOut = static_cast<AcOutputTerminal*>(GetTerminal(false, false));
-                // With no physical output terminal, the search returns at once and *out stays
-                // null.
-                if (physicalOut == nullptr) return;
-                matches = physicalOut->SourceId() == unit->UnitId() && unit->ChannelCount() == usbIn->NrChannels();
-            } else {
-                continue;
+            if (unit->ChannelCount() != usbIn->NrChannels()) continue;
+            if (GetUnit(unit->SourceId()) != usbIn) {
+                // With no physical output terminal, only a directly fed unit can match.
+                if (physicalOut == nullptr || !FeatureUnitFeedsFrom(unit, usbIn->UnitId())) continue;
+                if (!UpstreamUnits(*this, physicalOut->SourceId(), false).Contains(unit->UnitId())) continue;
             }
-            if (!matches) continue;
             if (unit->VolumeRangeStatus() == XSTATUS_SUCCESS) *out = unit;
             break;
         }
